The output sink asks in four member functions whether its device is a file, and spells out the same cast each time, once in a const variant. The "Stream write error: " text is put together by hand in two of them. SetSize hides its memory-buffer case and its refusal of other devices in an if/else chain with a try block nested inside. Please make the file check and the write error text each live in one place, and make SetSize read as one case after another. Results, failure kinds, messages and the reported place of a failure must stay as they are.

The sink works on a plain QIODevice reference, but several operations only make sense for a file. SetSize, Write, Descriptor and SyncToDisk each find out with their own qobject_cast to QFileDevice. Three of them use the non-const form, and Descriptor uses a const form that gains nothing: device_ is a reference member, so a const member function still reaches a non-const device through it. The reader has to compare four casts to see that they ask the same question.

The second repetition is the message. Write and SyncToDisk both raise a WriteError whose text is the literal "Stream write error: " followed by the device's errorString(). One takes that string from device_ and the other from file, which are the same object. If somebody rewords one literal and misses the other, the user sees two wordings for the same kind of failure.

SetSize is the hardest to read. It has a file branch, then an else-if with a second cast and a try block inside it, and the refusal of any other device comes last, far from the cast that decides it. I want the file case to finish with a return, the unsupported device to be refused right after the QBuffer cast fails, and the buffer resize to stand at the outer level of the function. The order of the checks stays: the early return for an unchanged size, then CheckRoomFor, then the file, then the buffer.

For the shared parts I add two small functions local to this source file, AsFile and WriteErrorText. The obvious further step would be a helper that throws the whole Failure, and I decide against it. Failure records the return address of the code that constructs it, and the top-level error box uses that as the place of the failure. With a throwing helper, write and sync failures would probably both point into the helper, and the box would no longer tell them apart. So WriteErrorText returns only the text, and each throw stays in the member function that met the error. A comment says so, because the next reader may be tempted to fold the throws together. I also leave the header alone, since neither function needs anything private to the class.

Take a QBuffer that holds 40 bytes and a call to SetSize(100), with MaxSize at -1. Today the file cast gives null, the else-if cast succeeds and the buffer is resized to 100. With the new lines AsFile gives null, the QBuffer cast succeeds, the refusal is skipped and the same resize runs. If that allocation throws std::bad_alloc, the caller gets OutOfMemory with "Out of memory" in both forms. A device of some third type, with a size other than 100, gets StreamError with "Stream size cannot be changed" either way.

Now take a file whose flush fails and whose errorString() is "No space left on device". Write raises a WriteError with "Stream write error: No space left on device" both before and after. The flush condition still depends on file being non-null, so a memory buffer is never asked to flush. OnWritten is still reached only when nothing was thrown. SyncToDisk builds its text from the same function, and for a buffer it still does nothing.

The callers need no change. The ranged download takes Descriptor() when it is set up, and the resuming download calls SyncToDisk(). Descriptor still returns the file's handle(), or -1 for anything that is not a file. The qualified call ::SyncToDisk also has to stay qualified, because inside the member function the bare name would find the member itself.

No new behaviour appears, so existing tests should hold as they are. If I wanted to pin the parts that this touches, I would check SetSize on a file, on a QBuffer and on a third kind of QIODevice, including the exact refusal text. I would also check that Descriptor gives -1 for a QBuffer, and that a failing Write carries the "Stream write error: " prefix followed by the device's own text.

@@ -6,6 +6,18 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <new>
+
+// The device as a file, or null when it is not one.
+static QFileDevice *AsFile(QIODevice &device)
+{
+    return qobject_cast<QFileDevice *>(&device);
+}
+
+// The text alone: a Failure keeps the place that constructed it, so each caller throws its own.
+static QString WriteErrorText(const QIODevice &device)
+{
+    return QStringLiteral("Stream write error: ") + device.errorString();
+}
 
 ByteSink::ByteSink(QIODevice &device) : device_(device) {}
 
@@ -39,17 +51,18 @@
     if (Size() == size)
         return;
     CheckRoomFor(size);
-    if (auto *file = qobject_cast<QFileDevice *>(&device_)) {
+    if (QFileDevice *file = AsFile(device_)) {
         if (!file->resize(size))
             throw Failure(FailureKind::StreamError, file->errorString());
-    } else if (auto *buffer = qobject_cast<QBuffer *>(&device_)) {
-        try {
-            buffer->buffer().resize(size);
-        } catch (const std::bad_alloc &) {
-            throw Failure(FailureKind::OutOfMemory, QStringLiteral("Out of memory"));
-        }
-    } else {
+        return;
+    }
+    auto *buffer = qobject_cast<QBuffer *>(&device_);
+    if (!buffer)
         throw Failure(FailureKind::StreamError, QStringLiteral("Stream size cannot be changed"));
+    try {
+        buffer->buffer().resize(size);
+    } catch (const std::bad_alloc &) {
+        throw Failure(FailureKind::OutOfMemory, QStringLiteral("Out of memory"));
     }
 }
 
@@ -57,25 +70,24 @@
 {
     // A file keeps small writes in its own buffer and would only fail on a later flush,
     // after the transfer had been reported done; each piece goes to disk now.
-    auto *file = qobject_cast<QFileDevice *>(&device_);
+    QFileDevice *file = AsFile(device_);
     const qint64 position = device_.pos();
     CheckRoomFor(position + bytes.size());
     if (device_.write(bytes.data(), bytes.size()) != bytes.size() || (file && !file->flush()))
-        throw Failure(FailureKind::WriteError,
-                      QStringLiteral("Stream write error: ") + device_.errorString());
+        throw Failure(FailureKind::WriteError, WriteErrorText(device_));
     if (OnWritten)
         OnWritten(position, bytes);
 }
 
 int ByteSink::Descriptor() const
 {
-    const auto *file = qobject_cast<const QFileDevice *>(&device_);
+    const QFileDevice *file = AsFile(device_);
     return file ? file->handle() : -1;
 }
 
 void ByteSink::SyncToDisk()
 {
-    auto *file = qobject_cast<QFileDevice *>(&device_);
+    QFileDevice *file = AsFile(device_);
     if (file && !::SyncToDisk(*file))
-        throw Failure(FailureKind::WriteError, QStringLiteral("Stream write error: ") + file->errorString());
+        throw Failure(FailureKind::WriteError, WriteErrorText(*file));
 }
